When a language supplies no abbreviation for a chosen weekday, a weekly rule's text stores only a bare semicolon for that day, so the choice is lost. The text should then use the abbreviation from that language's `weekstr`, where `weekstr` divides evenly into seven.

A weekly rule's text is composed by walking the seven weekdays and appending `words.abbrDays.at(day)` plus `;` for each chosen one. Nothing there considers an empty abbreviation. With `abbrDays` empty and Monday and Sunday chosen, `days` becomes `;;` and the text ends in `(;;)`. Any other pair of days gives the same result, so the stored text no longer says which days were picked. `TaskWords` already carries a second source for the same words: `weekstr`, documented as seven two-byte weekday abbreviations, Monday first.

I resolve the abbreviation in a small file-local helper next to `weekdayName`, and the loop calls it instead of reading `abbrDays` directly. The fallback applies per day, so a language that lacks only one abbreviation keeps the other six exactly as they are. Substituting the full `weekdayNames` would also identify the day, but it would put long names where the rule text carries abbreviations, and the code that reads rules back probably does not expect them there. I still have to check how that code matches weekdays taken from `weekstr`.

The width of one entry needs care, because two bytes in the language file are two characters for Latin letters but probably one for a Chinese character once the text is a `QString`. I therefore divide the length of `weekstr` by seven rather than assuming two. `MoTuWeThFrSaSu` has 14 characters, so the width is 2, Monday gives `Mo` and Sunday, at index 6, gives `Su`; the example then ends in `(Mo;Su;)`. A seven-character Chinese list gives a width of 1. If the length is not a multiple of seven, the split would be a guess, so the abbreviation stays empty, as it does when `weekstr` itself is empty.

A filled `abbrDays` entry is returned unchanged, so languages that have these words produce the same text as today, and the semicolon after each day stays. Tests should pin down the 14-character and 7-character lists with empty `abbrDays`, a language missing a single abbreviation, and a list of uneven length that still yields a bare semicolon.

@@ -30,6 +30,22 @@
 {
     // `dayOfWeek` is 1 for Monday to 7 for Sunday, so index 0 of the list is Monday.
     return words.weekdayNames.at(static_cast<std::size_t>(date.dayOfWeek() - 1));
+}
+
+// The abbreviation of a weekday, 0 for Monday. Where the language has no abbreviation of its own for
+// the day, it is cut from `weekstr`.
+QString weekdayAbbreviation(std::size_t day, const TaskWords &words)
+{
+    const QString &abbreviation = words.abbrDays.at(day);
+    if (!abbreviation.isEmpty())
+        return abbreviation;
+    // Two bytes are one Chinese character or two Latin letters, so the width follows from the
+    // length. A list that does not divide evenly cannot be cut, and the result stays empty.
+    const qsizetype length = words.weekstr.size();
+    if (length % 7 != 0)
+        return QString();
+    const qsizetype width = length / 7;
+    return words.weekstr.mid(static_cast<qsizetype>(day) * width, width);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         // days give "(a;b;)" and none gives "()".
         for (std::size_t day = 0; day < 7; ++day) {
             if (rule.weekdays.at(day))
-                days += words.abbrDays.at(day) + u';';
+                days += weekdayAbbreviation(day, words) + u';';
         }
         return text + u'(' + days + u')';
     }
